After an export from the Nota Fiscal Paulista wizard, the last page shows only the text the export returns, and nothing at all when the export fails. The user cannot tell which period, note filter, direction and file were used without going back, and advancing again repeats the export and rewrites the file. A silent abort leaves the page blank with no explanation.

The export page should state what was requested, including the full path of the destination, and whether the export finished. The result text and the exported data must stay as they are.

TbsExportarShow clears LblResultado, builds a TExportacaoNFPHandle inside KxProtege, calls Exporta with the values read from the first page, and puts the returned text in LblResultado. That label is the only thing the function writes to. What the user learns on the page therefore depends entirely on the text that Exporta chooses to return.

The failure case is weaker still. If Exporta throws, the setText line is skipped and the label stays empty, which the present comment states openly. KxProtege passes the exception to KxShowError, which normally shows a box, but a silent abort (EKxAbort) shows nothing. The user is then left on a blank page with no hint of whether anything was written.

Looking back at the choices has a cost as well. PaginaExibida runs the export each time the page is shown, so a user who goes back to check the filter and then advances again exports again and rewrites the file. The page should answer the question itself, without that trip.

I want a summary on TbsExportar with five fields: the emission period, the note filter, the direction, the destination and the situation. It goes above LblResultado in a group titled "Exportação solicitada". The title says "requested" on purpose, because it has to remain true when the export fails.

The simplest alternative is to append these facts to LblResultado. I reject it because that label holds exactly what Exporta returns, and it is empty after a failure. A test or a reader may rely on both properties, so the summary needs its own widgets and LblResultado keeps its present meaning.

New widgets would normally be members of the class, but this change stays within the implementation file. The fields therefore get object names from file-local constants, and TbsExportarShow finds them through findChild on TbsExportar. The constructor and the show function share the same constants, so the names cannot drift apart. The lookup has no null check, because the constructor always creates all five fields.

I use read-only QLineEdit fields instead of labels, mainly because of the destination. A long path in a QLabel asks for its full width, and this dialog is of fixed size. A line edit scrolls and lets the user select and copy the path. Setting the cursor position to 0 makes the beginning of the text visible. The focus policy is Qt::ClickFocus, so the fields stay out of the tab order, which matters in a form where Enter acts as Tab.

The values for the summary must be the values of the export. At present the arguments are read from the widgets in the Exporta call itself. I read the type, the direction, both dates and the trimmed path once into local constants, and both the summary and the call use them. The filter and direction texts come from the radio buttons at the positions passed to Exporta, so there is no second table of captions to keep in step. That is worth a comment beside the captions, since they are now read in two contexts.

Take a period from 01/03/2024 to 31/03/2024, type 1, direction 1 and the file name " notas.txt ". Under the present lines Exporta receives 1, "notas.txt", the result string, 1, 31/03/2024 and 01/03/2024, and the page then shows only the returned text. Under the new lines Exporta receives the same arguments in the same order. The page additionally shows "01/03/2024 a 31/03/2024", "Notas com valor total acima de R$ 999,99" and "Saída". If the working directory is /dados, the destination reads "/dados/notas.txt".

That absolute path is useful because a bare file name does not tell the user which directory it ends up in. The name passed to Exporta stays as typed apart from the trim, and only the summary expands it. Exporta probably resolves a relative name against the working directory, as QFileInfo does, but this should be checked in the handle. When both dates are equal, the period is written as one date, for example "05/03/2024", because "05/03/2024 a 05/03/2024" says nothing more.

The situation needs care with timing. KxProtege shows the error before it returns, so a text set from its return value would come too late for a user who is looking at the page behind the box. I set "Não concluída" before the export starts and replace it with "Concluída" as the last step inside the protected block. If the same export throws, LblResultado is empty as today, but the four request fields are filled and the situation reads "Não concluída", both while the error box is open and afterwards. A silent abort gives the same page without a box.

"Concluída" means only that Exporta returned without an exception. If a period has no notes, whatever Exporta reports about it still appears in LblResultado below the summary. I do not try to interpret that text, because the screen has no contract for its contents.

A second run on the same page needs no extra cleanup. Every field is rewritten before Exporta is called, so nothing from the previous run survives, including a previous "Concluída". I leave the repeated export itself alone, and the comment in PaginaExibida now says that the summary is filled again too.

Tests should pin down four things on this screen. After a successful export the five fields should match the chosen values, and LblResultado should hold the returned text. After an export that throws, LblResultado should be empty, the situation should be "Não concluída" and the request fields should still be filled. A success followed by a failure should not keep "Concluída", and equal dates should give a single date. The existing checks on TipoNotas() and Sentido() keep their values, because the summary only reads what those functions return.

@@ -5,6 +5,10 @@
  * export each time that page appears. The positions of the radio buttons in TiposNotas and
  * Sentidos become the integers passed to TExportacaoNFPHandle::Exporta, so their order is part of
  * the contract.
+ *
+ * TbsExportar also shows a summary of the request (period, filter, direction, destination) and
+ * whether Exporta finished. The summary's fields are found by object name, because the class has
+ * no members for them.
  */
 #include "frmexportacaonfp.h"
 
@@ -17,7 +21,9 @@
 
 #include <QDate>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +34,47 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the summary's fields: the constructor creates them and TbsExportarShow finds
+// them again by these names.
+constexpr char RESUMO_PERIODO[] = "ResumoPeriodo";
+constexpr char RESUMO_NOTAS[] = "ResumoNotas";
+constexpr char RESUMO_SENTIDO[] = "ResumoSentido";
+constexpr char RESUMO_DESTINO[] = "ResumoDestino";
+constexpr char RESUMO_SITUACAO[] = "ResumoSituacao";
+
+// Adds one field to the summary. A read-only line edit rather than a label: a long path scrolls
+// instead of widening the form, and its text can be copied.
+void AdicionaResumo(QFormLayout* campos, const QString& titulo, const char* nome)
+{
+    auto* campo = new QLineEdit(campos->parentWidget());
+    campo->setObjectName(QString::fromLatin1(nome));
+    campo->setReadOnly(true);
+    campo->setFrame(false);
+    // Reached with the mouse only, so that Tab and Enter do not stop on it.
+    campo->setFocusPolicy(Qt::ClickFocus);
+    campos->addRow(titulo, campo);
+}
+
+// Fills a field created by AdicionaResumo and shows its text from the beginning.
+void MostraResumo(const QWidget* pagina, const char* nome, const QString& texto)
+{
+    auto* campo = pagina->findChild<QLineEdit*>(QString::fromLatin1(nome));
+    campo->setText(texto);
+    campo->setCursorPosition(0);
+}
+
+// The period as the user reads it; a period of one day is written as a single date.
+QString TextoPeriodo(const QDate& dataInicial, const QDate& dataFinal, const QString& formato)
+{
+    if (dataInicial == dataFinal)
+        return dataInicial.toString(formato);
+    return QStringLiteral("%1 a %2").arg(dataInicial.toString(formato), dataFinal.toString(formato));
+}
+
+} // namespace
 
 TFrmExportacaoNFP::TFrmExportacaoNFP(QWidget* parent)
     : TGRFrmPadraoWizard(parent)
@@ -58,6 +105,7 @@
     RgOpTiposNotas->setObjectName(QStringLiteral("RgOpTiposNotas"));
     auto* tipos = new QVBoxLayout(RgOpTiposNotas);
     // The list order fixes TipoNotas(): 0 all notes, 1 above 999,99, 2 up to 999,99, 3 cancelled.
+    // The summary on TbsExportar repeats the chosen text, so each one has to read well on its own.
     for (const QString& texto :
          {QStringLiteral("Todas as Notas"), QStringLiteral("Notas com valor total acima de R$ 999,99"),
           QStringLiteral("Notas com valor total até de R$ 999,99"), QStringLiteral("Notas Canceladas")}) {
@@ -101,6 +149,18 @@
     TbsExportar = new QWidget(Pages);
     TbsExportar->setObjectName(QStringLiteral("TbsExportar"));
     auto* exportar = new QVBoxLayout(TbsExportar);
+    // What was asked for, filled by TbsExportarShow; the title also holds for a failed export.
+    auto* resumo = new QGroupBox(QStringLiteral("Exportação solicitada"), TbsExportar);
+    resumo->setObjectName(QStringLiteral("GbResumo"));
+    auto* campos = new QFormLayout(resumo);
+    // Some styles keep fields at their size hint; here they take the width, for the path's sake.
+    campos->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    AdicionaResumo(campos, QStringLiteral("Emissão"), RESUMO_PERIODO);
+    AdicionaResumo(campos, QStringLiteral("Filtro"), RESUMO_NOTAS);
+    AdicionaResumo(campos, QStringLiteral("Sentido"), RESUMO_SENTIDO);
+    AdicionaResumo(campos, QStringLiteral("Destino"), RESUMO_DESTINO);
+    AdicionaResumo(campos, QStringLiteral("Situação"), RESUMO_SITUACAO);
+    exportar->addWidget(resumo);
     LblResultado = new QLabel(TbsExportar);
     LblResultado->setObjectName(QStringLiteral("LblResultado"));
     exportar->addWidget(LblResultado);
@@ -153,23 +213,39 @@
 void TFrmExportacaoNFP::PaginaExibida(QWidget* sheet)
 {
     // The export runs every time the page is shown, so going back and advancing again exports
-    // again and rewrites the file.
+    // again, rewrites the file and fills the summary again.
     if (sheet == TbsExportar)
         TbsExportarShow();
 }
 
 void TFrmExportacaoNFP::TbsExportarShow()
 {
+    // Read once, so that the summary shows the very values passed to Exporta; the path is trimmed
+    // as in PodeAvancar.
+    const int tipo = TipoNotas();
+    const int sentido = Sentido();
+    const QDate dataInicial = DataIni->date();
+    const QDate dataFinal = DataFin->date();
+    const QString arquivo = JvFilenameEdit1->text().trimmed();
+
     // Cleared first so that a failed export does not leave the previous run's text on screen.
     LblResultado->clear();
+    MostraResumo(TbsExportar, RESUMO_PERIODO, TextoPeriodo(dataInicial, dataFinal, DataIni->displayFormat()));
+    MostraResumo(TbsExportar, RESUMO_NOTAS, TiposNotas.at(tipo)->text());
+    MostraResumo(TbsExportar, RESUMO_SENTIDO, Sentidos.at(sentido)->text());
+    // The full path, so that a name typed without a folder still tells where the file is.
+    MostraResumo(TbsExportar, RESUMO_DESTINO, QDir::toNativeSeparators(QFileInfo(arquivo).absoluteFilePath()));
+    // Set before the export because KxProtege shows the error before it returns: the page already
+    // reads right behind the error box, and after a silent abort, which shows no box.
+    MostraResumo(TbsExportar, RESUMO_SITUACAO, QStringLiteral("Não concluída"));
     KxProtege([&] {
         TExportacaoNFPHandle handle;
         QString resultado;
-        // The final date is passed before the initial one, matching Exporta's parameter order; the
-        // path is trimmed as in PodeAvancar.
-        handle.Exporta(TipoNotas(), JvFilenameEdit1->text().trimmed(), resultado, Sentido(), DataFin->date(),
-                       DataIni->date());
-        // If Exporta throws, this line is skipped and the label stays empty.
+        // The final date is passed before the initial one, matching Exporta's parameter order.
+        handle.Exporta(tipo, arquivo, resultado, sentido, dataFinal, dataInicial);
+        // If Exporta throws, these lines are skipped: the label stays empty and the situation stays
+        // "Não concluída".
         LblResultado->setText(resultado);
+        MostraResumo(TbsExportar, RESUMO_SITUACAO, QStringLiteral("Concluída"));
     });
 }
